When the navigation demo's walker cannot get within `arriveWithin` of its target, the log never says so. The walker stands at the end of its path and the log repeats "0.00 m to go" every second. A walker whose agent found no way at the start goes on reporting in the same manner. Please let the log say at the start when the path ends too far from the target, and say once where the walker stopped and how far away that is. The progress reports should then end. A later arrival should still be logged, and the existing messages should keep their wording.

`NavDemoWalker` gives its agent one goal in `Start` and then reports from `Update`. The periodic branch runs whenever `world().time()` has reached `nextReport_`; it adds 1 to the due time and logs the position, the remaining distance and the speed. Nothing in that branch asks whether the agent still has any way to go. The reports therefore run until the walker arrives, and for some scenes it does not arrive.

The cause lies in what `setDestination` promises. It plans to the point on the mesh nearest the target and returns true when such a point exists. That point need not be the target itself, so a target on a crate or inside a wall can get a valid path whose end is outside `arriveWithin`. `Start` then logs that the walker heads for the target, which reads like success, although the arrival test probably cannot pass unless the target moves.

Take `arriveWithin` at 0.5, a target at (0, 0, 9.3) and a path that ends at (0, 0, 7.5). Today the log gets the "heads for" line, some progress lines, and then about once a second a line with (0.00, 0.00, 7.50), about 0.00 m to go and speed 0.00. With the change, `Start` adds a line saying that the path ends at (0.00, 0.00, 7.50), 1.80 m from the target, and that arrival needs 0.50 m. The first report that is due after the walker has come to rest says where it stopped, after how many seconds and how far from the target, and no progress line follows it.

The failure branch in `Start` has a related fault. It logs "has no way to" and returns without touching `nextReport_`, which is 0 by default. If the agent exists but `setDestination` returns false, `Update` still reports. When that happens at world time 30, the due time climbs by 1 per report, so a line appears on each of about thirty successive frames before the pace drops to one a second. Setting the due time to never in that branch leaves just the one line that explains the situation.

For the silence I use `nextReport_` itself, set to an infinite time, because the comparison with the clock then fails on every later frame. The class is declared in the header, and a new flag there would only repeat what the due time can already express. Setting `arrived_` would be shorter but wrong: it would state an arrival that did not happen, and it would also switch off the arrival test. Since the distance is measured to the target's current position, a target that later comes to the waiting walker should still produce the "reached" line, and with an infinite due time it does.

Deciding that the walk is over needs some care. A speed of zero alone is not enough, because an agent held by `isStopped` or by a top speed of 0 also stands still with metres left. A short remaining distance alone is not enough either, because the agent may still be moving into arrival range. I require both: at most `stoppingDistance` plus 0.1 m left, and a speed below 0.05 m/s. `stoppingDistance` has to be included because an agent set to stop 2 m early rests with about 2 m of path remaining.

A disabled agent is a separate case. It is out of the crowd, so its remaining distance and velocity probably read as zero, which would look like a finished path. I treat an agent that is not active and enabled as not done, so the periodic reports continue as they do now. The small tolerances leave one more case: a walker that creeps the last few centimetres after the stop line may still come within `arriveWithin`. The arrival line then simply follows.

For the end of the path I take the last of `pathCorners`, and fall back to `destination` when there are no corners. The last corner is the better choice if the planner ever returns a path that does not lead all the way, though I would still have to check whether it does. The corners probably lie on the mesh while the object stands `baseOffset` above it, so I add that offset before comparing with `arriveWithin`. Otherwise the line in `Start` would measure a different height from the one the walker's position has.

The stop check belongs inside the branch for a due report. That way it runs at most once a second, and the stop line replaces the progress line that was due. It can therefore come up to about a second after the walker actually stops, so the time it prints is the time of the report. The comment at the top of the file says that both behaviours move their due time on by a fixed amount, and that needs a sentence about the walker's due time becoming never.

A test should place a target beyond the mesh edge and expect the line from `Start`, exactly one stop line and no progress lines after it. A second case should move the target next to the stopped walker and expect the "reached" line. A third should give an agent that has no mesh and expect no progress lines after "has no way to". A walker whose path ends within `arriveWithin` should log neither new line as long as it arrives, and its existing messages keep their text.

@@ -2,12 +2,15 @@
  * Two behaviours that show their results as lines in the world's log. The walker hands its agent
  * one goal in Start and its Update only measures and reports; the eye does its looking in Update.
  * Both keep a next due time on the world's clock and move it on by a fixed amount, so a late frame
- * does not shift the reports after it.
+ * does not shift the reports after it. The walker's due time becomes never once it has no way left
+ * to go; its arrival is still watched for, since the target may come to it.
  */
 #include "demo/physics_demo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace nl::demo {
 
@@ -22,6 +25,28 @@
     std::snprintf(b, sizeof b, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return b;
 }
+
+// A due time the world's clock does not reach.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// An agent with no more than this left to walk, and no faster than this, has ended its path.
+constexpr float kPathSlack = 0.1f;    // metres
+constexpr float kStillSpeed = 0.05f;  // metres per second
+
+// Where the agent's object will stand at the end of its path. The corners lie on the mesh, the
+// object baseOffset above it.
+Vec3 pathEnd(const NavMeshAgent& agent) {
+    const std::vector<Vec3> corners = agent.pathCorners();
+    const Vec3 onMesh = corners.empty() ? agent.destination() : corners.back();
+    return onMesh + Vec3(0, agent.baseOffset, 0);
+}
+
+// Both tests are needed: an agent that is held stands still with a way to go, and one close to the
+// end may still be moving. A disabled agent is out of the crowd and tells nothing about its path.
+bool pathDone(const NavMeshAgent& agent) {
+    if (!agent.isActiveAndEnabled()) return false;
+    return agent.remainingDistance() <= agent.stoppingDistance + kPathSlack &&
+           glm::length(agent.velocity()) < kStillSpeed;
+}
 }  // namespace
 
 NL_REGISTER(NavDemoWalker, Behaviour)
@@ -35,11 +60,19 @@
     const Vec3 goal = target->transform().position();
     if (!agent_ || !agent_->setDestination(goal)) {
         world().log("nav demo: " + name() + " has no way to " + target->name);
+        nextReport_ = kNever;  // without a path there is no progress to report
         return;
     }
     world().log("nav demo: " + name() + " heads for " + target->name + " at " + fmt(goal) + ", " +
                 fmt(agent_->remainingDistance()) + " m along the path (" +
                 fmt(math::distance(transform().position(), goal)) + " m straight)");
+    // The agent walks to the mesh point nearest the goal, which can be too far from it to count as
+    // an arrival.
+    const Vec3 end = pathEnd(*agent_);
+    const float gap = math::distance(end, goal);
+    if (gap > arriveWithin)
+        world().log("nav demo: the path of " + name() + " ends at " + fmt(end) + ", " + fmt(gap) + " m from " +
+                    target->name + "; arrival needs " + fmt(arriveWithin) + " m");
     nextReport_ = world().time() + 1;
 }
 
@@ -58,6 +91,15 @@
         return;
     }
     if (world().time() >= nextReport_) {
+        if (pathDone(*agent_)) {
+            // Said once. arrived_ stays false, so a target that comes within reach later is still
+            // reported as reached.
+            nextReport_ = kNever;
+            world().log("nav demo: " + name() + " stopped at " + fmt(p) + " after " + fmt(float(world().time())) +
+                        " s, " + fmt(d) + " m from " + target->name + "; arrival needs " + fmt(arriveWithin) +
+                        " m");
+            return;
+        }
         nextReport_ += 1;
         world().log("nav demo: " + name() + " at " + fmt(p) + ", " + fmt(agent_->remainingDistance()) +
                     " m to go, speed " + fmt(glm::length(agent_->velocity())));
